Make the start tag reading in the markup scan easier to follow, without changing what it accepts. Today `readStartTag` walks names and quoted attribute values in one loop, and most branches have to consult the current quote to know which of the two they are in. The rules for a value are therefore scattered among the rules for the tag. The name helper also reports a refusal as a bare `npos`. We want the rules for a value readable in one place, and refusals spelled the same way for names and values. Every document must get the same verdict as before.

`readStartTag` does two jobs in one loop. Outside quotes it collects names and looks for the closing `>`. Inside quotes it looks for the matching quote, checks references and rejects `<`. The local `quote` is the only thing that tells the two states apart, so it appears in the name test, in the refusal test and in the last chain of branches. To learn what an attribute value may contain, a reader has to evaluate each condition twice, once with `quote` at 0 and once with it set.

The awkward spots are the conditions that mix the two states. `c == '<' || (c == '&' && quote == 0)` says that `<` is refused anywhere, while `&` is refused only outside a value. The next branch tests `c == '&'` again, and it concerns values only because the line above has already returned for the other case. That is correct, but the order of the branches carries the meaning. This code decides what reaches JUCE's parser, so its rules should be checkable without such a reconstruction.

A quoted value has a clear beginning and end, so I give it its own function, `endOfValue`, next to `endOfValidName`. It takes the position of the opening quote and returns the position just past the closing one, which is the same shape the name helper already has. The main loop then handles only text outside values, and `quote` becomes a constant local to the new function. `readStartTag` keeps its signature and its role, so the class declaration needs nothing new.

The one extra result a value can produce is damage. A `&` that starts no valid reference does not refuse the tag; it sets `tag.damaged` and reading goes on one character later. I pass that flag by reference as `damaged` and only ever turn it on, so damage found in an earlier value or by the attribute bound survives a later clean value. Returning a pair would also work, but the caller would then have to merge the flag itself, which is more code for the same effect.

Another way would be to keep the single loop and split its body into an `if (quote != 0)` half and an `else` half. That groups the rules, but it leaves the state variable and adds a level of nesting to an already long function. A separate function also gives the rules a natural place for a comment stating what is refused and what is merely damaged.

`endOfValidName` returns `Text::npos` for a name it will not accept, and its caller compares with `Text::npos` too. With a second helper beside it, I want both to say `refused`, because that is what the value means here: the text exists, but the scan will not pass it. The constant should simply be `npos` under that name, which I still have to confirm at its definition; if so, this part is a matter of wording only. The comment on `endOfValidName` mentions npos and has to follow.

Take `<entry name="a>b">`, counting from 0 at the `<`. Under the present lines the quote at 12 sets `quote`, the `>` at 14 is passed over because `quote` is not 0, the quote at 16 resets it, and the `>` at 17 becomes `tag.end`. Under the new lines `endOfValue` starts at 12, passes 14 because it is neither the quote, `<` nor `&`, and returns 17. The main loop then finds the `>` there and sets `tag.end` to 17, with the same two names, `entry` and `name`.

Now take `<entry name="&zip;">`, where `referenceLength` should give 0 for the `&` at 13. The present loop sets `tag.damaged`, moves to 14, passes the rest of the value and ends the tag at 19. In the new lines `endOfValue` sets the flag through its reference, also moves to 14, meets the closing quote at 18 and returns 19, where the main loop ends the tag. The function returns true in both versions, with the flag set.

The edges need the same care. A `<` inside a value returns false today, and `endOfValue` leaves its loop there and returns `refused`, which the caller turns into false. A value that never closes runs to the end of the text and also gives false. An apostrophe inside double quotes is ordinary text, since only the opening character can close the value. If the closing quote is the last character of the text, the returned position equals `text.size()`, so the main loop stops and returns false, as it does now.

Callers notice nothing: the settings file code builds a `MarkupScan` from the text and two bounds, and that stays as it is. Tests should pin the verdicts rather than the structure. Useful cases are a `>` inside a value, one kind of quote inside the other, a bad reference in a first value followed by a clean second one, a `<` inside a value, a bare `&` between attributes and a value cut off by the end of the text. Each should give the same result before and after.

@@ -82,19 +82,47 @@
 
 /** Whether the name that starts at the position is one JUCE builds an element or attribute from without
     asserting: an XML name, here in ASCII alone, which is all either file format uses. Returns the
-    position just past the name, or npos. */
+    position just past the name, or refused. */
 size_t endOfValidName (Text text, size_t position)
 {
     const auto first = text[position];
 
     if (! ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' || first == ':'))
-        return Text::npos;
+        return refused;
 
     for (; position < text.size() && continuesName (text[position]); ++position)
         if (static_cast<unsigned char> (text[position]) >= 0x80)
-            return Text::npos;
+            return refused;
 
     return position;
+}
+
+/** Reads the attribute value whose opening quote is at the position. A reference to no character in it
+    sets the damaged flag, which is otherwise left as it was. Returns the position just past the closing
+    quote, or refused for a value that holds a "<" or never ends. */
+size_t endOfValue (Text text, size_t position, bool& damaged)
+{
+    const auto quote = text[position];
+    ++position;
+
+    while (position < text.size() && text[position] != '<')
+    {
+        if (text[position] == quote)
+            return position + 1;
+
+        if (text[position] == '&')
+        {
+            const auto length = referenceLength (text, position);
+            damaged = damaged || length == 0;
+            position += std::max (length, size_t { 1 });
+        }
+        else
+        {
+            ++position;
+        }
+    }
+
+    return refused;
 }
 } // namespace
 
@@ -213,18 +241,17 @@
 
 bool MarkupScan::readStartTag (size_t position, StartTag& tag) const
 {
-    char quote = 0;
     size_t numAttributes = 0;
 
     while (position < text.size())
     {
         const auto c = text[position];
 
-        if (quote == 0 && continuesName (c))
+        if (continuesName (c))
         {
             const auto end = endOfValidName (text, position);
 
-            if (end == Text::npos)
+            if (end == refused)
                 return false;
 
             // The first name is the tag's; each later one outside the values is an attribute's.
@@ -237,27 +264,20 @@
             continue;
         }
 
-        if (c == '<' || (c == '&' && quote == 0))
+        if (c == '<' || c == '&')
             return false;
 
-        if (c == '&')
-        {
-            const auto length = referenceLength (text, position);
-            tag.damaged = tag.damaged || length == 0;
-            position += std::max (length, size_t { 1 });
+        if (c == '"' || c == '\'')
+        {
+            position = endOfValue (text, position, tag.damaged);
+
+            if (position == refused)
+                return false;
+
             continue;
         }
 
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '>')
+        if (c == '>')
         {
             tag.end = position;
             return true;
